Verifying an update signature does far more arithmetic than it needs. uc_p256_verify multiplies each scalar out in its own full run of 256 doublings, converts every modular product back to plain form with a second Montgomery multiplication, and performs a whole modular inversion just to read the final x coordinate. Please rework the curve arithmetic so that one verification costs a fraction of the multiplications. Every input must still get the same accept or reject answer, uc_p256_verify keeps its signature, and the code should stay simple, without precomputed constant tables.

The cost of uc_p256_verify sits in three places, and each can be read off the code. The first is mul_mod. It calls mont_mul once for the product and once more with k.r2 to undo the 2^256 factor that the first call leaves behind. Every field product in the point formulas therefore costs two Montgomery multiplications, although the plain value it restores is almost always fed straight into another product.

The second place is pt_mul. It walks all 256 bits of one scalar, and uc_p256_verify calls it twice, once for G with u1 and once for the public key with u2, before pt_add joins the results. That is two runs of doublings for what is a single sum. The third is the end of the function, where inv_mod computes 1/R.Z mod P by exponentiation, only so that R.X can be turned into an affine x and compared with r.

The conversions are the easiest to avoid. If a coordinate a is held as a * 2^256 mod P, the Montgomery product of two such values is their product in the same form. Sums and differences keep the form as well, so add_mod and sub_mod need no change. Zero stays zero, so the tests on Z and Y in pt_double and pt_add mean what they mean today. The formulas stay the same and only the multiplication they call differs.

In numbers, pt_double makes eight calls of mul_mod, which is sixteen runs of mont_mul today and eight once the coordinates stay in Montgomery form. The general case of pt_add makes sixteen calls, so it goes from thirty-two to sixteen. There is also a lookup to save: modulus compares its argument with P on each product to choose between the two sets of constants. I replace it with mod_p and mod_n, and fp_mul always takes the first, so a field product no longer has to find out which modulus it works on.

I consider giving mul_mod the Montgomery meaning and leaving the formulas untouched. That would be a smaller change, but a function with that name and four plain-looking arguments would then return something other than (a * b) mod m, and a later reader could easily mix the two forms. A separate name, fp_mul, with a comment about the form it expects makes the convention visible wherever it matters.

Modulus therefore carries more. It holds the modulus itself, -1/m mod 2^32, 2^256 mod m, which is 1 in Montgomery form, and 2^512 mod m, which brings a plain value into that form. The two powers come from the same chain of 512 modular doublings that modulus_of already runs, with the halfway value kept, so the setup takes no extra doublings. Nothing new has to be typed in as a constant. The base point becomes two plain coordinates, GX and GY, converted when they are needed.

For the scalars I use one run of doublings for both. At each bit position there are four possibilities: add nothing, G, the key, or G plus the key. The last point is computed once before the loop. With u1 = 5 and u2 = 3, the present code adds G at two positions of one ladder and the key at two positions of the other, then joins the two results with a fifth pt_add. The new loop picks G at bit 2, the key at bit 1 and G plus the key at bit 0. The running value goes from G to 2G + Q to 5G + 3Q, which takes three additions in the loop and one to prepare the sum.

Wider windows or signed digits would save some more additions, but they need bigger tables and a recoding step. The comment at the top of the file sets simplicity above that, since this runs once per install, and I agree with it. Four points on the stack give the large saving, the halved doublings, in a loop that is about as short as the present one. That comment also says that only public values pass through here, so choosing the point by scalar bits is as acceptable as the present branch on each bit.

The joint loop creates one case that deserves care, which is the sum prepared before it starts. If the public key equals G, pt_add sees equal coordinates and falls through to pt_double. If the key is the negative of G, the sum is the point at infinity, which pt_add returns as a point with Z = 0. Adding that inside the loop hands back the other operand. A scalar of zero, which u1 is when the digest is zero, simply never selects G. No special handling is needed for any of these.

The final comparison can do without an inversion. The affine x is X / Z^2, so instead of dividing I can multiply the candidate by Z^2 and hold it against X. The subtle part is that the present code reduces x by N before comparing. Since x is below P, and P is larger than N but smaller than twice N, the x values that reduce to r are r itself and, only where it is still below P, r + N. Both must be accepted, or a rare valid signature would be turned away.

Two values show this. For r = 1 the present code accepts an affine x of 1 and also of N + 1, because the latter has N subtracted first. The new check compares X with 1 * Z^2, then sees that 1 is below P - N and compares with (N + 1) * Z^2 as well. For r = N - 1 the second candidate would be 2N - 1, which is above P, so only the first comparison is made. An x of exactly N reduces to 0 today and matches nothing, because r = 0 is rejected at the top, and the new check does not accept it either.

Arithmetic mod N still needs one inversion, of s. I keep the exponentiation there but run it in Montgomery form, starting from k.one instead of 1. The result w is 1/s in that form, and a Montgomery product of w with a plain number cancels the factor. So u1 and u2 come out as plain scalars from one mont_mul each, which is what the bit loop needs. Mixing forms like this is easy to misread, so it gets a comment where it happens.

The remaining risk is a value in the wrong form. The public key is therefore checked to be below P while it is still plain, then converted, and only the converted pair goes to on_curve and into the point. on_curve converts B for the same reason. Comparing y2 with rhs limb by limb stays sound in Montgomery form, because each residue has exactly one representative below P, and the present comparison already relies on mont_mul returning reduced values.

Nothing changes for callers: the installer passes the same three byte arrays and gets the same answer. The existing tests accept and reject whole signatures and flip single bits, which should catch any slip in the arithmetic. The cases I would want pinned down besides those are a zero digest, a public key equal to G and one equal to its negative, and a signature whose affine x lies at or above N, since that one exercises the second candidate. The benchmark already times uc_p256_verify and is the right place to confirm the gain.

@@ -1,5 +1,6 @@
-// ECDSA verification on the NIST P-256 curve. Plain arithmetic with no tables (products
-// by Montgomery multiplication): it runs once per install and only ever sees public values.
+// ECDSA verification on the NIST P-256 curve. Plain arithmetic with no precomputed tables:
+// it runs once per install and only ever sees public values. Coordinates stay in Montgomery
+// form (a * 2^256 mod P) from the curve check to the last comparison.
 #include "launcher/update/update_crypto.h"
 
 namespace nx::launcher {
@@ -10,6 +11,7 @@
   std::uint32_t v[8];  // least significant limb first
 };
 
+// A point, its coordinates in Montgomery form mod P.
 struct pt_jac {
   u256 X, Y, Z;  // the affine point (X/Z^2, Y/Z^3); Z = 0 is the point at infinity
 };
@@ -18,11 +20,11 @@
                      0x00000000, 0xffffffff}};
 constexpr u256 P = {{0xffffffff, 0xffffffff, 0xffffffff, 0x00000000, 0x00000000, 0x00000000,
                      0x00000001, 0xffffffff}};
-constexpr pt_jac G = {{{0xd898c296, 0xf4a13945, 0x2deb33a0, 0x77037d81, 0x63a440f2, 0xf8bce6e5,
-                        0xe12c4247, 0x6b17d1f2}},
-                      {{0x37bf51f5, 0xcbb64068, 0x6b315ece, 0x2bce3357, 0x7c0f9e16, 0x8ee7eb4a,
-                        0xfe1a7f9b, 0x4fe342e2}},
-                      {{1, 0, 0, 0, 0, 0, 0, 0}}};
+// The base point G = (GX, GY) and the curve's b, as plain numbers.
+constexpr u256 GX = {{0xd898c296, 0xf4a13945, 0x2deb33a0, 0x77037d81, 0x63a440f2, 0xf8bce6e5,
+                      0xe12c4247, 0x6b17d1f2}};
+constexpr u256 GY = {{0x37bf51f5, 0xcbb64068, 0x6b315ece, 0x2bce3357, 0x7c0f9e16, 0x8ee7eb4a,
+                      0xfe1a7f9b, 0x4fe342e2}};
 constexpr u256 B = {{0x27d2604b, 0x3bce3c3e, 0xcc53b0f6, 0x651d06b0, 0x769886bc, 0xb3ebbd55,
                      0xaa3a93e7, 0x5ac635d8}};
 constexpr u256 kOne = {{1, 0, 0, 0, 0, 0, 0, 0}};
@@ -105,58 +107,78 @@
   out = r;
 }
 
-// What a modulus's products need: -1/m mod 2^32, and 2^512 mod m, which turns a
-// Montgomery product back into the plain one.
+// A modulus and what its products need. A value a is in Montgomery form when it is held as
+// a * 2^256 mod m. The Montgomery product of two such values is their product in the same
+// form; that of such a value and a plain one is their plain product.
 struct Modulus {
-  std::uint32_t m_inv;
-  u256 r2;
+  u256 m;
+  std::uint32_t m_inv;  // -1/m mod 2^32
+  u256 one;             // 2^256 mod m, which is 1 in Montgomery form
+  u256 r2;              // 2^512 mod m, which takes a plain value into Montgomery form
 };
 
 Modulus modulus_of(const u256& m) {
   Modulus k;
+  k.m = m;
   std::uint32_t inv = m.v[0];  // right in the low 3 bits; each step doubles them
   for (int i = 0; i < 5; i++) inv *= 2 - m.v[0] * inv;
   k.m_inv = 0u - inv;
   u256 r = kOne;
-  for (int i = 0; i < 512; i++) add_mod(r, r, r, m);
+  for (int i = 0; i < 256; i++) add_mod(r, r, r, m);
+  k.one = r;
+  for (int i = 0; i < 256; i++) add_mod(r, r, r, m);
   k.r2 = r;
   return k;
 }
 
-const Modulus& modulus(const u256& m) {
-  static const Modulus p = modulus_of(P), n = modulus_of(N);
-  return u_cmp(m, P) == 0 ? p : n;
-}
-
-// (a * b) mod m for a, b below m, m being P or N.
-void mul_mod(u256& out, const u256& a, const u256& b, const u256& m) {
-  const Modulus& k = modulus(m);
-  u256 t;
-  mont_mul(t, a, b, m, k.m_inv);
-  mont_mul(out, t, k.r2, m, k.m_inv);
-}
-
-// a^(m-2) mod m: the inverse for a prime m.
-void inv_mod(u256& out, const u256& a, const u256& m) {
+const Modulus& mod_p() {
+  static const Modulus k = modulus_of(P);
+  return k;
+}
+
+const Modulus& mod_n() {
+  static const Modulus k = modulus_of(N);
+  return k;
+}
+
+// Takes a plain a below k.m into Montgomery form.
+void to_mont(u256& out, const u256& a, const Modulus& k) {
+  mont_mul(out, a, k.r2, k.m, k.m_inv);
+}
+
+// The product mod P of two values in Montgomery form, itself in that form.
+void fp_mul(u256& out, const u256& a, const u256& b) {
+  const Modulus& k = mod_p();
+  mont_mul(out, a, b, k.m, k.m_inv);
+}
+
+std::uint32_t bit_of(const u256& a, int bit) {
+  return (a.v[bit / 32] >> (bit % 32)) & 1;
+}
+
+// a^(m-2) mod m: the inverse for a prime m, with a and the result in Montgomery form.
+void inv_mont(u256& out, const u256& a, const Modulus& k) {
   u256 e, two = {{2, 0, 0, 0, 0, 0, 0, 0}};
-  u_sub(e, m, two);
-  u256 r = kOne;
+  u_sub(e, k.m, two);
+  u256 r = k.one;
   for (int bit = 255; bit >= 0; bit--) {
-    mul_mod(r, r, r, m);
-    if ((e.v[bit / 32] >> (bit % 32)) & 1) mul_mod(r, r, a, m);
+    mont_mul(r, r, r, k.m, k.m_inv);
+    if (bit_of(e, bit)) mont_mul(r, r, a, k.m, k.m_inv);
   }
   out = r;
 }
 
+// Whether y^2 = x^3 - 3x + b, for x and y in Montgomery form.
 bool on_curve(const u256& x, const u256& y) {
-  u256 y2, x2, x3, rhs, three_x;
-  mul_mod(y2, y, y, P);
-  mul_mod(x2, x, x, P);
-  mul_mod(x3, x2, x, P);
+  u256 y2, x2, x3, rhs, three_x, b;
+  fp_mul(y2, y, y);
+  fp_mul(x2, x, x);
+  fp_mul(x3, x2, x);
   add_mod(three_x, x, x, P);
   add_mod(three_x, three_x, x, P);
   sub_mod(rhs, x3, three_x, P);
-  add_mod(rhs, rhs, B, P);
+  to_mont(b, B, mod_p());
+  add_mod(rhs, rhs, b, P);
   return u_cmp(y2, rhs) == 0;
 }
 
@@ -166,30 +188,30 @@
     return;
   }
   u256 delta, gamma, beta, alpha, t1, t2, x3, y3, z3;
-  mul_mod(delta, q.Z, q.Z, P);
-  mul_mod(gamma, q.Y, q.Y, P);
-  mul_mod(beta, q.X, gamma, P);
+  fp_mul(delta, q.Z, q.Z);
+  fp_mul(gamma, q.Y, q.Y);
+  fp_mul(beta, q.X, gamma);
   // alpha = 3 (X - delta)(X + delta), the a = -3 shortcut
   sub_mod(t1, q.X, delta, P);
   add_mod(t2, q.X, delta, P);
-  mul_mod(alpha, t1, t2, P);
+  fp_mul(alpha, t1, t2);
   add_mod(t1, alpha, alpha, P);
   add_mod(alpha, t1, alpha, P);
   // X3 = alpha^2 - 8 beta
-  mul_mod(x3, alpha, alpha, P);
+  fp_mul(x3, alpha, alpha);
   add_mod(t1, beta, beta, P);  // 2 beta
   add_mod(t1, t1, t1, P);      // 4 beta
   add_mod(t2, t1, t1, P);      // 8 beta
   sub_mod(x3, x3, t2, P);
   // Z3 = (Y + Z)^2 - gamma - delta
   add_mod(z3, q.Y, q.Z, P);
-  mul_mod(z3, z3, z3, P);
+  fp_mul(z3, z3, z3);
   sub_mod(z3, z3, gamma, P);
   sub_mod(z3, z3, delta, P);
   // Y3 = alpha (4 beta - X3) - 8 gamma^2
   sub_mod(t1, t1, x3, P);
-  mul_mod(y3, alpha, t1, P);
-  mul_mod(t2, gamma, gamma, P);
+  fp_mul(y3, alpha, t1);
+  fp_mul(t2, gamma, gamma);
   add_mod(t2, t2, t2, P);
   add_mod(t2, t2, t2, P);
   add_mod(t2, t2, t2, P);
@@ -209,14 +231,14 @@
     return;
   }
   u256 z1z1, z2z2, u1, u2, s1, s2, t;
-  mul_mod(z1z1, q1.Z, q1.Z, P);
-  mul_mod(z2z2, q2.Z, q2.Z, P);
-  mul_mod(u1, q1.X, z2z2, P);
-  mul_mod(u2, q2.X, z1z1, P);
-  mul_mod(t, q2.Z, z2z2, P);
-  mul_mod(s1, q1.Y, t, P);
-  mul_mod(t, q1.Z, z1z1, P);
-  mul_mod(s2, q2.Y, t, P);
+  fp_mul(z1z1, q1.Z, q1.Z);
+  fp_mul(z2z2, q2.Z, q2.Z);
+  fp_mul(u1, q1.X, z2z2);
+  fp_mul(u2, q2.X, z1z1);
+  fp_mul(t, q2.Z, z2z2);
+  fp_mul(s1, q1.Y, t);
+  fp_mul(t, q1.Z, z1z1);
+  fp_mul(s2, q2.Y, t);
   if (u_cmp(u1, u2) == 0) {
     if (u_cmp(s1, s2) == 0)
       pt_double(out, q1);
@@ -227,34 +249,61 @@
   u256 h, r, h2, h3, u1h2, x3, y3, z3;
   sub_mod(h, u2, u1, P);
   sub_mod(r, s2, s1, P);
-  mul_mod(h2, h, h, P);
-  mul_mod(h3, h2, h, P);
-  mul_mod(u1h2, u1, h2, P);
+  fp_mul(h2, h, h);
+  fp_mul(h3, h2, h);
+  fp_mul(u1h2, u1, h2);
   // X3 = R^2 - H^3 - 2 U1 H^2
-  mul_mod(x3, r, r, P);
+  fp_mul(x3, r, r);
   sub_mod(x3, x3, h3, P);
   sub_mod(x3, x3, u1h2, P);
   sub_mod(x3, x3, u1h2, P);
   // Y3 = R (U1 H^2 - X3) - S1 H^3
   sub_mod(t, u1h2, x3, P);
-  mul_mod(y3, r, t, P);
-  mul_mod(t, s1, h3, P);
+  fp_mul(y3, r, t);
+  fp_mul(t, s1, h3);
   sub_mod(y3, y3, t, P);
   // Z3 = H Z1 Z2
-  mul_mod(z3, h, q1.Z, P);
-  mul_mod(z3, z3, q2.Z, P);
+  fp_mul(z3, h, q1.Z);
+  fp_mul(z3, z3, q2.Z);
   out.X = x3;
   out.Y = y3;
   out.Z = z3;
 }
 
-void pt_mul(pt_jac& out, const pt_jac& q, const u256& k) {
+// u1 * G + u2 * q for plain scalars, both read bit by bit over one run of doublings.
+void pt_mul_add(pt_jac& out, const u256& u1, const pt_jac& q, const u256& u2) {
+  const Modulus& p = mod_p();
+  pt_jac term[4] = {};  // by u1's bit plus twice u2's bit: nothing, G, q, G + q
+  to_mont(term[1].X, GX, p);
+  to_mont(term[1].Y, GY, p);
+  term[1].Z = p.one;
+  term[2] = q;
+  pt_add(term[3], term[1], term[2]);
   pt_jac r{};
   for (int bit = 255; bit >= 0; bit--) {
     pt_double(r, r);
-    if ((k.v[bit / 32] >> (bit % 32)) & 1) pt_add(r, r, q);
+    const std::uint32_t pick = bit_of(u1, bit) + 2 * bit_of(u2, bit);
+    if (pick != 0) pt_add(r, r, term[pick]);
   }
   out = r;
+}
+
+// Whether q's affine x, taken mod N, is the plain r (0 < r < N). That x is X/Z^2 and below
+// P, so it must be r or, where that is still below P, r + N. Each is multiplied by Z^2 and
+// held against X, which spares an inversion. False for the point at infinity.
+bool x_matches(const pt_jac& q, const u256& r) {
+  if (is_zero(q.Z)) return false;
+  u256 zz, x, t, gap;
+  fp_mul(zz, q.Z, q.Z);
+  to_mont(x, r, mod_p());
+  fp_mul(t, x, zz);
+  if (u_cmp(t, q.X) == 0) return true;
+  u_sub(gap, P, N);
+  if (u_cmp(r, gap) >= 0) return false;
+  add_mod(x, r, N, P);
+  to_mont(x, x, mod_p());
+  fp_mul(t, x, zz);
+  return u_cmp(t, q.X) == 0;
 }
 
 u256 from_bytes(const std::uint8_t* b) {
@@ -273,24 +322,25 @@
   u256 r = from_bytes(sig), s = from_bytes(sig + 32);
   u256 x = from_bytes(pub), y = from_bytes(pub + 32);
   if (is_zero(r) || u_cmp(r, N) >= 0 || is_zero(s) || u_cmp(s, N) >= 0) return false;
-  if (u_cmp(x, P) >= 0 || u_cmp(y, P) >= 0 || !on_curve(x, y)) return false;
+  if (u_cmp(x, P) >= 0 || u_cmp(y, P) >= 0) return false;
+  const Modulus& p = mod_p();
+  const Modulus& n = mod_n();
+  pt_jac q;
+  to_mont(q.X, x, p);
+  to_mont(q.Y, y, p);
+  q.Z = p.one;
+  if (!on_curve(q.X, q.Y)) return false;
   u256 e = from_bytes(digest);
   if (u_cmp(e, N) >= 0) u_sub(e, e, N);
+  // w is 1/s in Montgomery form, so its products with the plain e and r come out plain.
   u256 w, u1, u2;
-  inv_mod(w, s, N);
-  mul_mod(u1, e, w, N);
-  mul_mod(u2, r, w, N);
-  pt_jac a, b, R;
-  pt_mul(a, G, u1);
-  pt_mul(b, pt_jac{x, y, kOne}, u2);
-  pt_add(R, a, b);
-  if (is_zero(R.Z)) return false;
-  u256 zinv, zinv2, ax;
-  inv_mod(zinv, R.Z, P);
-  mul_mod(zinv2, zinv, zinv, P);
-  mul_mod(ax, R.X, zinv2, P);
-  if (u_cmp(ax, N) >= 0) u_sub(ax, ax, N);
-  return u_cmp(ax, r) == 0;
+  to_mont(w, s, n);
+  inv_mont(w, w, n);
+  mont_mul(u1, e, w, n.m, n.m_inv);
+  mont_mul(u2, r, w, n.m, n.m_inv);
+  pt_jac R;
+  pt_mul_add(R, u1, q, u2);
+  return x_matches(R, r);
 }
 
 }  // namespace nx::launcher
